The settings file fuzz target lets through damage that its opening comment rules out. After an accepted write it compares only the names the old content held, so a stray key left in another section goes unnoticed. A file that has vanished or cannot be opened passes for an empty one, and nothing checks that reading leaves the file alone. The target should stop on each of these, because a run that passes over them says less than it claims. The existing checks and the layout of the fuzz input must stay as they are.

The target promises that a write changes no other key's value, but it tests a narrower statement. It calls `probes(content)` on the content from before the write, stores what each of those names reads as in `before`, and compares the same names after the write. A name that appears in the file only because of the write is in neither list, so nothing looks at it.

A small example shows the hole. Suppose the content is `[A]` followed by `x=1`, and the input writes key `k` with value `v` into section `S`. Imagine a faulty writer that adds `[S]` with `k=v` correctly but also leaves a stray `k=v` under `[A]`. Under the present lines `others` holds only the pair `A`, `x`, which still reads `1`. The second write of the same value finds its key already there and probably changes no byte. The run passes, although `k` in section `A` used to read as the empty text and now reads `v`.

The second hole is in `readFile`. When `open` fails, it returns an empty `QByteArray`, which is also what an existing empty file gives. Take empty content and an empty value, and a writer that removes the file. `OptionIni` documents that a missing file reads as the empty text, so reading the value back does not reveal the loss. Then `once` is empty, the `readFile(path)` after the second write is empty too, and the last comparison holds between two files that do not exist.

The third hole concerns reads. The comment says that any file reads without harm, yet between the reads and the `try` nothing compares the file with `content`. If `ReadOptionIni` rewrote the file while reading it, for example by adding a final line break to `a=1`, an accepted write would follow and the change would go unseen.

For the first hole I run `probes` on the bytes after the write as well, and keep the names that are neither the written one nor already in `others`. Those names must read the same in the old file as in the new one. In the example the list holds the pair `A`, `k`. It reads `v` in the new file and the empty text once the old content is back in place, so the check stops the run. If the writer is correct, the only new name is the written one, the list stays empty and no further work is done.

A simpler rule would demand that every new name read as the empty text after the write. I do not want that, because `probes` finds names the simplest way and may divide an odd line differently from `OptionIni`. A name that `probes` meets only in the new file may then already have had a value in the old one as `OptionIni` reads it. Putting the old content back and asking `OptionIni` itself compares like with like, and it demands nothing beyond the property the comment already states.

Putting the old content back means the target writes the file in more than one place, so the block that opens, truncates and writes becomes a helper, `writeFile`. It also checks `flush`, because `QFile` buffers: `write` can report the full size while the bytes fail to reach the file when the object is destroyed. Without that check, a full temporary folder could look like a fault in `OptionIni`. After the comparison, the bytes saved in `once` go back, so the second write starts from exactly the file that the first one left.

For the second hole, `readFile` checks that `open` succeeds before it reads. This is safe for the program as it stands, since the target creates the file before any call, and neither a refused nor an accepted write has any business removing it. An existing empty file still opens and gives an empty array, so empty content remains a valid input. For the third hole, one comparison of the file with `content` after the last read and before the write is enough.

The written name has to be left out of the new list in the same way as in the existing loop, with `sameName` on both section and key. `OptionIni` matches names without regard to case or surrounding blanks, so an exact comparison would flag the written key itself whenever the input spells it differently from the file and `others` does not hold the file's spelling. For names already in `others` an exact `contains` is sufficient. If one slips through because of its spelling, it is merely read once more in both files, and the result must still agree.

The cost stays modest. Each `ReadOptionIni` call opens the file again, so reading every name of the new file twice would slow each input noticeably. Filtering first limits the extra reads to names that are really new. The list of section and key pairs now appears in two signatures, so I give the type a short alias, and a small `readValues` helper serves the reads before the write as well as the two sides of the new comparison.

The pieces taken from the input and their order do not change, so saved inputs keep their meaning. Every existing comparison stays, including the one for names the old file held. To confirm that the new checks work, I would try them against deliberately faulty writers: one that leaves a stray key in another section, one that removes the file when the value is empty, and a reader that alters the file. Each should stop the run, while the real `OptionIni` should pass. The opening comment also has to say that reads change nothing and that names brought in by a write count too.

@@ -1,5 +1,6 @@
-// The settings file: any file reads without harm; a write either refuses and leaves the file as
-// it was, or is read back exactly and changes no other key's value.
+// The settings file: any file reads without harm and without being changed; a write either
+// refuses and leaves the file as it was, or is read back exactly and changes no other key's
+// value, whether the old file held that key or only the new one does.
 #include "AppError.h"
 #include "FuzzCheck.h"
 #include "GbkText.h"
@@ -32,14 +33,27 @@
     return piece;
 }
 
+// A file that is gone or cannot be opened fails here: it must not pass for an empty one.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
+// Makes the file hold exactly these bytes.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(f.write(content) == content.size());
+    FUZZ_CHECK(f.flush());
+}
+
+// Pairs of a section and a key.
+using Names = QList<std::pair<QString, QString>>;
+
 // Every "[section]" and "key=" the file seems to hold, found the simplest way.
-QList<std::pair<QString, QString>> probes(const QByteArray& content) {
-    QList<std::pair<QString, QString>> out;
+Names probes(const QByteArray& content) {
+    Names out;
     QString section;
     for (const QByteArray& raw : content.split('\n')) {
         const QString line = Gbk::decode(raw).trimmed();
@@ -54,6 +68,15 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What each name reads as in the file now, in the order of the names.
+QList<QString> readValues(const OptionIni& ini, const QString& file, const Names& names) {
+    QList<QString> out;
+    for (const auto& [s, k] : names) {
+        out.append(ini.ReadOptionIni(file, s, k));
+    }
+    return out;
 }
 
 } // namespace
@@ -75,18 +98,12 @@
     const QString key = Gbk::decode(take(data, size));
     const QString value = Gbk::decode(take(data, size));
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(f.write(content) == content.size());
-    }
+    writeFile(path, content);
 
-    const QList<std::pair<QString, QString>> others = probes(content);
-    QList<QString> before;
-    for (const auto& [s, k] : others) {
-        before.append(ini.ReadOptionIni(file, s, k));
-    }
+    const Names others = probes(content);
+    const QList<QString> before = readValues(ini, file, others);
     ini.ReadOptionIni(file, section, key);
+    FUZZ_CHECK(readFile(path) == content); // reading changes no byte
 
     try {
         ini.WriteOptionIni(file, section, key, value);
@@ -102,8 +119,23 @@
         }
         FUZZ_CHECK(ini.ReadOptionIni(file, s, k) == before[i]);
     }
+    const QByteArray once = readFile(path);
+    // A name that only the new file seems to hold must read as it did in the old one: the write
+    // brings in no value but its own.
+    Names brought;
+    for (const auto& name : probes(once)) {
+        const bool written = sameName(name.first, section) && sameName(name.second, key);
+        if (!written && !others.contains(name)) {
+            brought.append(name);
+        }
+    }
+    if (!brought.isEmpty()) {
+        const QList<QString> after = readValues(ini, file, brought);
+        writeFile(path, content);
+        FUZZ_CHECK(readValues(ini, file, brought) == after);
+        writeFile(path, once);
+    }
     // A second write of the same value changes no byte.
-    const QByteArray once = readFile(path);
     ini.WriteOptionIni(file, section, key, value);
     FUZZ_CHECK(readFile(path) == once);
     return 0;
